When ads.json has several mistakes, a load reports just the first one it meets. A value of the wrong type is described without naming its key, and the range message does not say which delay is negative. If IDEORA_ADS is also unknown, its message replaces whatever was said about the file. Fixing a config therefore takes several runs and some guessing. One load should report each bad setting of the file by its key, with houseAds counting as one setting, followed by an unknown mode. A file with any bad value must still give pure defaults.

Today the settings are read inside one try block in ReadAdConfig. Each j.value call throws on a wrong type, an unknown fill throws std::invalid_argument, and so does the range test at the end. The single catch turns whichever exception comes first into the problem text and returns config, which still holds the defaults. That is right for the result, because one bad value is meant to reject the whole file. It is poor for the report, because the first throw hides everything after it.

The text itself also says too little. The catch puts only the path and e.what() into the message, and for a wrong type e.what() comes from the JSON library, which by default describes the types and not the key. The range test joins three comparisons with "or" and throws one message for all of them, so a negative loadDelaySeconds and a negative closeButtonDelaySeconds read the same.

LoadAdConfig loses information in another way. It passes the same problem pointer to ReadAdConfig and then assigns to *problem when ApplyAdMode refuses the mode. If the file was bad as well, the assignment wipes out what was said about it. The user corrects the variable, starts again, and only then learns that the file was rejected too.

Take a file with loadDelaySeconds as the string "2", fill as "sometimes" and videoSeconds as 0. Under the present lines the loadDelaySeconds read throws, and the message says in the library's words that the type must be number but is string, without a key. The fill and the zero are not mentioned. With the new lines the same file gives one text with three faults in this order: loadDelaySeconds with the library's message, then fill 'sometimes' is none of always, never, every other, then videoSeconds must be positive. In both cases the returned config is the defaults.

For the second weakness, suppose the file only has videoSeconds 0 and IDEORA_ADS is "loud". Today the caller receives only the sentence about IDEORA_ADS=loud. Afterwards the caller receives the file's fault, ending in "; default ads", then "; " and the IDEORA_ADS sentence. When just one of the two is wrong, no extra separator appears, because AddProblem writes it only if the text is not empty.

The natural step is to stop using an exception as the way out of the whole read and to collect faults in a string. ReadField looks up one key, leaves the field alone if the key is absent, and converts the value otherwise. It catches the library's exception for that key alone and records it under the key's name. I keep e.what() in the text rather than writing my own type names, since it already states the expected and the actual type, and all it lacks is the key.

I could keep the large try block and only remember which key is being read, so that the catch can name it. That would fix the missing name, but a file with three mistakes would still need three runs. A separate validation pass before the present reads is another option, but it would list each key and its type a second time, and the two lists could drift apart. A small template that both reads and records keeps one line per setting, as now.

houseAds keeps its own try block around the existing loop. It counts as one setting and is reported through its first bad entry, with houseAds in front of the library's message. This also leaves untouched what the loop accepts, including an empty array that leaves no ads. A throw halfway through leaves read.houseAds partly filled, but that does no harm, because a non-empty faults string means read is never returned.

The range checks now run even when an earlier value was bad, so I have to be sure they do not report the same key twice. ReadField assigns only after a successful conversion, so a field with a wrongly typed value still holds its default. Those defaults are 1.0 for the load delay, 2.0 for the close button and 5.0 for the video, and all three pass. The same holds for fill: the local string starts as "always", so a numeric fill gives a type fault and no second complaint about an unknown word. The comparisons keep their bounds, so zero is still fine for both delays and still wrong for videoSeconds.

Callers see a difference only in the problem text. The signatures stay, and a rejected file still returns config and not the partly filled read. The engine passes the address of its problem string and builds the ad network from the returned config, so it gets the same settings as before and a fuller message. The prefix with the path and the closing "; default ads" remain, and so does the wording for an unknown fill. The combined range sentence is replaced by one sentence per key, so any test that compares it in full would need a look.

One consequence of appending in LoadAdConfig is that a string which already has text when it is passed in keeps that text, where an unknown mode used to overwrite it. The comment above ReadAdConfig already asks for an empty string, so this fits the stated contract. I extend that comment to say what a file with bad values does to problem, and the comment at the top of the file to say that the faults are reported together.

Tests should pin the three-fault file above: the text contains all three keys, and the config equals the defaults even if a valid bannerUnitId stands beside the faults. A second case should give one negative delay and check that the other delay is not named. A third should set IDEORA_ADS to an unknown word next to a bad file and expect both messages, with the file's first. A wrongly typed videoSeconds deserves a case as well, to show that its key is reported once.

@@ -1,7 +1,7 @@
 /*
  * Builds the ad settings in layers: built-in defaults, then ads.json, then the IDEORA_ADS mode. A
  * bad file or an unknown mode is reported through the optional problem string and does not stop
- * the load.
+ * the load. The bad settings of the file are reported together, and an unknown mode after them.
  */
 #include "platform/ads/ad_config.h"
 
@@ -13,6 +13,12 @@
 namespace ideora {
 namespace {
 
+// Appends one problem to those already in the text, so that a later one does not hide an earlier.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 std::optional<AdFill> ParseFill(std::string_view text) {
   if (text == "always") return AdFill::Always;
   if (text == "never") return AdFill::Never;
@@ -23,9 +29,23 @@
 // The slow mode's loads: long enough to tap Next before one finishes.
 constexpr double kSlowLoadSeconds = 6.0;
 
+// An absent key keeps the field's default. A value of the wrong type keeps it too and is added to
+// faults under its key, so the caller can go on to the next key.
+template <typename T>
+void ReadField(const nlohmann::json& object, const char* key, T& field, std::string& faults) {
+  const auto found = object.find(key);
+  if (found == object.end()) return;
+  try {
+    field = found->get<T>();
+  } catch (const std::exception& e) {
+    AddProblem(faults, std::string(key) + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 // On success or a missing file, problem is left untouched, so the caller should pass it in empty.
+// A file with bad values sets it to one text that holds a fault for each bad key.
 AdConfig ReadAdConfig(const std::string& path, std::string* problem) {
   AdConfig config;
   std::ifstream in(path, std::ios::binary);
@@ -42,30 +62,38 @@
   // Filled apart from config so that one bad value rejects the whole file: a valid bannerUnitId
   // beside videoSeconds 0 still returns pure defaults.
   AdConfig read = config;
+  std::string faults;
+  ReadField(j, "enabled", read.enabled, faults);
+  ReadField(j, "bannerUnitId", read.bannerUnitId, faults);
+  ReadField(j, "interstitialUnitId", read.interstitialUnitId, faults);
+  ReadField(j, "rewardedPlacement", read.rewardedPlacement, faults);
+  ReadField(j, "loadDelaySeconds", read.loadDelaySeconds, faults);
+  ReadField(j, "closeButtonDelaySeconds", read.closeButtonDelaySeconds, faults);
+  ReadField(j, "videoSeconds", read.videoSeconds, faults);
   try {
-    // An absent key keeps the default, but a value of the wrong type throws and lands in the catch
-    // below.
-    read.enabled = j.value("enabled", read.enabled);
-    read.bannerUnitId = j.value("bannerUnitId", read.bannerUnitId);
-    read.interstitialUnitId = j.value("interstitialUnitId", read.interstitialUnitId);
-    read.rewardedPlacement = j.value("rewardedPlacement", read.rewardedPlacement);
-    read.loadDelaySeconds = j.value("loadDelaySeconds", read.loadDelaySeconds);
-    read.closeButtonDelaySeconds = j.value("closeButtonDelaySeconds", read.closeButtonDelaySeconds);
-    read.videoSeconds = j.value("videoSeconds", read.videoSeconds);
     if (j.contains("houseAds")) {
       // A list in the file replaces the default ads, so an empty array leaves none.
       read.houseAds.clear();
       for (const auto& ad : j.at("houseAds"))
         read.houseAds.push_back({ad.value("sprite", std::string()), ad.value("tip", std::string())});
     }
-    const std::string fill = j.value("fill", std::string("always"));
-    const std::optional<AdFill> parsed = ParseFill(fill);
-    if (!parsed) throw std::invalid_argument("fill '" + fill + "' is none of always, never, every other");
+  } catch (const std::exception& e) {
+    // The list counts as one setting, reported through its first bad entry.
+    AddProblem(faults, std::string("houseAds: ") + e.what());
+  }
+  std::string fill = "always";
+  ReadField(j, "fill", fill, faults);
+  if (const std::optional<AdFill> parsed = ParseFill(fill))
     read.fill = *parsed;
-    if (read.loadDelaySeconds < 0 || read.closeButtonDelaySeconds < 0 || read.videoSeconds <= 0)
-      throw std::invalid_argument("delays must not be negative and videoSeconds must be positive");
-  } catch (const std::exception& e) {
-    if (problem) *problem = "ad config " + path + ": " + e.what() + "; default ads";
+  else
+    AddProblem(faults, "fill '" + fill + "' is none of always, never, every other");
+  // A field whose value had the wrong type still holds its default, which passes these checks.
+  if (read.loadDelaySeconds < 0) AddProblem(faults, "loadDelaySeconds must not be negative");
+  if (read.closeButtonDelaySeconds < 0)
+    AddProblem(faults, "closeButtonDelaySeconds must not be negative");
+  if (read.videoSeconds <= 0) AddProblem(faults, "videoSeconds must be positive");
+  if (!faults.empty()) {
+    if (problem) *problem = "ad config " + path + ": " + faults + "; default ads";
     return config;
   }
   return read;
@@ -98,7 +126,9 @@
   // Applied after the file so the mode wins; an empty variable counts as unset.
   if (const char* mode = std::getenv("IDEORA_ADS"); mode && *mode) {
     if (!ApplyAdMode(config, mode) && problem)
-      *problem = std::string("IDEORA_ADS=") + mode + " is none of off, instant, slow, fail; ignored";
+      // Appended, since the file may have left a problem of its own.
+      AddProblem(*problem, std::string("IDEORA_ADS=") + mode +
+                               " is none of off, instant, slow, fail; ignored");
   }
   return config;
 }
